A frame history dump leaves a directory of ring files and no account of them. If a frame's picture or capture cannot be written, nothing says so. A missing world file may mean that the frame had no world with a camera, or that the write failed. The fraction kept with each frame is not saved at all.

Please have each dump that contains frames also leave a readable `history-index.txt` in the same directory. It should list the frames oldest first, with their main counts and what became of each file. The existing ring files and log lines should stay as they are.

ModernHistoryDump visits the ring's slots and writes up to six files for each filled slot: the picture, up to three texture banks, the capture and the render world. The only summary it gives is the closing line on stderr, which counts the filled slots visited, whether or not their files were written. Someone who opens the directory later has the files but no description of them.

The cause is that the write results are mostly dropped. The calls that write the picture and the capture sit in the body of an if, and their return values are ignored. If RingPath says that a name does not fit, the body is skipped just as silently. Banks and worlds do report a failure, but only on stderr, which does not travel with the directory.

Absence is ambiguous as well. DumpBanks skips a bank that has no pixels, and a world is written only when hasCamera is set. Both are normal, yet in the directory they look exactly like a failed write. To interpret a missing world.bin, a reader needs to know which of the two happened.

Take a slot at position 3 with frame 1200. Its picture write returns 0, its capture is written, its world has no camera, and its generation has revision 7 with pixels for banks -1 and 0 but not for bank 1. Today the directory gets two bank files and scene.bin, stderr says nothing about this frame, and dumped still goes up by one. The reader cannot tell that the picture was lost while the world was never there.

With the index, the same slot gives a block headed "ring-03 frame 1200". In it, snap.ppm is "failed", g7-bank-1.raw and g7-bank0.raw are "written", g7-bank1.raw is "none", scene.bin is "written" and world.bin is "none". That needs three states and not a flag, so I use a small enum whose zero value means that the slot holds nothing for the file. A zero-initialised record per frame then starts out correct, and only an attempted write changes it.

I could print more lines to stderr instead, but that would not help a person who has only the directory. It would also mix routine absences into the log. A text file beside the data is the better place, and ModernTextOpen and ModernTextWrite already exist for a text that is formed in memory and written whole. Using them also means that a failed write does not leave half an index behind.

The results have to be recorded where the writes happen. Checking afterwards which files exist would be weaker, because ring files are written with exclusive creation off, so a file from an earlier dump into the same directory could be mistaken for a fresh one. DumpBanks therefore takes an array of states with one entry for each element of kHistoryBanks, and its loop runs by index so that bank and state stay paired. Its message for a failed bank keeps its wording and its condition.

Besides the file states, I want the index to answer the first questions asked of a dump without decoding the binary files. The capture copy already holds the scene, the timer, the mirror flag, the draw, terrain, packet and face counts and the overflow counters, so these cost one line each or less. A non-zero overflow counter matters most, because it means that scene.bin itself is incomplete even though its write succeeded. The slot's fraction belongs here too, since the dump puts it in none of its files today.

For a world with a camera, the index adds the world's frame number and its instance, dropped and spot light counts. The world's frame is printed in the same block as the slot's frame so that a reader can compare the two. When hasCamera is 0, these numbers are left out and the line just says "none". One limit remains: a world that could not be retained at record time leaves the slot without one, so it also reads as "none". As far as I know, that failure is logged when it happens, and the dump has no record of it to pass on.

The index opens with a short header that gives the picture size, the number of 16-bit texels in a bank, the byte size of a capture and the snapshot version of the world files. The bank and capture files are raw, so their sizes are what a reader needs first. I take the numbers from history->width and history->height and from the existing constants, so the header cannot drift away from the code.

Failures of the index must not cost any frames. If ModernTextOpen returns null, the loop still writes every ring file and only the text is skipped. If the path does not fit or the text cannot be saved, one line on stderr names the directory. The count line follows in every case with its present text, and the order of writes within a frame stays picture, banks, capture, world.

An empty ring needs a decision. Such a dump writes no files now and I keep it that way, because a header with no frames tells the reader nothing. The text still has to be freed, and ModernTextWrite does that when it gets a null path, in which case it writes nothing and answers 0. The error line therefore depends on dumped being above zero, so an empty ring does not produce a false complaint.

The name needs some care. Existing tools or tests may pick out ring files by their "ring-" prefix, so the index is called history-index.txt and stays outside that pattern. A check that counts everything in the directory would notice one more file, and that still has to be checked. The marker code calls the dump with its own directory, which is probably new for each burst. If it is reused, the index describes the latest dump, because it replaces the earlier file.

A test should build a history with two filled slots, one with a camera and a generation and the other with neither, and dump it into a temporary directory. It should find the two blocks oldest first, "none" for the second slot's world, and no bank lines for that slot but the statement that it has no texture generation. Passing a null device is an easy way to get "failed" for the picture, since ModernWriteTextureFile answers 0 without one. A last case should dump an empty ring and find that no index exists.

@@ -1,6 +1,7 @@
 // The frame history ring: the last 16 presented frames kept whole (picture,
 // world, video-memory generation, capture) so that a marker can show what
-// led up to it. Its captures are one allocation made with the ring.
+// led up to it. Its captures are one allocation made with the ring. A dump
+// writes the frames' files and an index of what became of each.
 #include "modern/modern_local.h"
 #include "modern/modern_native_gpu.h"
 #include "modern/native_importer_textures.h"
@@ -14,6 +15,18 @@
 #include <stdlib.h>
 
 static const int32_t kHistoryBanks[] = {-1, 0, 1}; // the base copy, track page 0 and 1
+static const int32_t kHistoryBankCount = (int32_t)(sizeof(kHistoryBanks) / sizeof(kHistoryBanks[0]));
+
+// What became of one file of a dumped frame: the slot holds nothing for it, its name did not fit
+// or its write failed, or it was written whole.
+enum RingFileState : int32_t { kRingFileNone, kRingFileFailed, kRingFileWritten };
+
+// One dumped frame's files; the banks in the order of kHistoryBanks.
+struct RingFrameFiles {
+    RingFileState picture, scene, world;
+    RingFileState banks[kHistoryBankCount];
+};
+
 // Bytes of one retained bank: one 16-bit value per video-memory texel.
 static const uint64_t kHistoryBankBytes = (uint64_t)kImportVramTexels * sizeof(uint16_t);
 
@@ -116,6 +129,17 @@
     h.next = (slot + 1) % kModernHistorySlots;
 }
 
+static RingFileState RingFileResult(bool written)
+{
+    return written ? kRingFileWritten : kRingFileFailed;
+}
+
+// The state as the index gives it.
+static const char *RingFileWord(RingFileState state)
+{
+    return state == kRingFileWritten ? "written" : state == kRingFileFailed ? "failed" : "none";
+}
+
 // A ring file's name; false when it does not fit.
 static bool RingPath(char *out, size_t size, const char *directory, int32_t position, uint32_t frame,
                      const char *suffix)
@@ -126,11 +150,13 @@
 }
 
 static void DumpBanks(const TrackTextureGeneration *generation, const char *directory, int32_t position,
-                      uint32_t frame)
+                      uint32_t frame, RingFileState *states)
 {
     // Banks this generation has no pixels for are skipped; each other bank is written raw, named
-    // by its generation's revision and its bank number, -1 for the base copy.
-    for (int32_t bank : kHistoryBanks) {
+    // by its generation's revision and its bank number, -1 for the base copy. A skipped bank's
+    // state is left as the caller set it.
+    for (int32_t i = 0; i < kHistoryBankCount; i++) {
+        const int32_t bank = kHistoryBanks[i];
         const uint16_t *pixels = TrackTextureGenerationPixels(generation, bank);
         if (pixels == nullptr) {
             continue;
@@ -139,15 +165,61 @@
         snprintf(name, sizeof(name), "g%llu-bank%d.raw",
                  (unsigned long long)TrackTextureGenerationRevision(generation), (int)bank);
         char path[kModernMarkerPathSize];
-        if (!RingPath(path, sizeof(path), directory, position, frame, name) ||
-            !ModernWriteFileBytes(path, pixels, (size_t)kHistoryBankBytes, 0)) {
+        const bool written = RingPath(path, sizeof(path), directory, position, frame, name) &&
+                             ModernWriteFileBytes(path, pixels, (size_t)kHistoryBankBytes, 0);
+        states[i] = RingFileResult(written);
+        if (!written) {
             fprintf(stderr, "zorv-port: cannot save retained texture bank %s\n", path);
         }
     }
 }
 
+// One frame's block of the index: what its capture and world hold and what became of its files,
+// each named by the end of its file name.
+static void IndexFrame(FILE *file, const ModernFrameHistory *history, int32_t slot, int32_t position,
+                       const RingFrameFiles *files)
+{
+    const CaptureSnapshot &capture = history->captures[slot];
+    const RenderWorld &world = history->worlds[slot].world;
+    const TrackTextureGeneration *generation = history->generations[slot];
+    fprintf(file, "\nring-%02d frame %u\n", (int)position, history->frames[slot]);
+    fprintf(file, "  fraction %.3f, scene %d, timer %d, mirror %d\n", (double)history->fractions[slot],
+            capture.scene, capture.timer, capture.mirror);
+    fprintf(file, "  draws %d, terrain %d, packets %d, faces %d\n", capture.drawCount, capture.terrainCount,
+            capture.packetCount, capture.faceCount);
+    fprintf(file, "  overflow: draws %u, packets %u, broken %u, faces %u, skipped 3D %u\n",
+            capture.overflow[kCaptureOverflowDraws], capture.overflow[kCaptureOverflowPackets],
+            capture.overflow[kCaptureOverflowBroken], capture.overflow[kCaptureOverflowFaces],
+            capture.overflow[kCaptureSkipped3d]);
+    fprintf(file, "  snap.ppm %s\n", RingFileWord(files->picture));
+    if (generation == nullptr) {
+        fprintf(file, "  no texture generation\n");
+    } else {
+        for (int32_t i = 0; i < kHistoryBankCount; i++) {
+            fprintf(file, "  g%llu-bank%d.raw %s\n", (unsigned long long)TrackTextureGenerationRevision(generation),
+                    (int)kHistoryBanks[i], RingFileWord(files->banks[i]));
+        }
+    }
+    fprintf(file, "  scene.bin %s\n  world.bin %s", RingFileWord(files->scene), RingFileWord(files->world));
+    if (world.hasCamera) {
+        fprintf(file, ", world frame %llu, instances %u, dropped %u, spot lights %u",
+                (unsigned long long)world.frame, world.instanceCount, world.droppedCount, world.spotLightCount);
+    }
+    fprintf(file, "\n");
+}
+
 void ModernHistoryDump(SDL_GPUDevice *device, const ModernFrameHistory *history, const char *directory)
 {
+    // Without memory for the index the frames' files are still written.
+    ModernText index = {};
+    FILE *text = ModernTextOpen(&index);
+    if (text != nullptr) {
+        fprintf(text, "frame history ring, oldest first\nsnap.ppm: %d x %d pixels\n", history->width,
+                history->height);
+        fprintf(text, "bank files: %u 16-bit texels\nscene.bin: %llu bytes\nworld.bin: snapshot version %d\n",
+                (unsigned)kImportVramTexels, (unsigned long long)sizeof(CaptureSnapshot),
+                (int)kRenderSnapshotVersion);
+    }
     int32_t dumped = 0;
     for (int32_t position = 0; position < kModernHistorySlots; position++) {
         // Position 0 starts at next, the oldest slot: with next = 5, positions 0 to 10 are slots 5
@@ -159,27 +231,41 @@
         }
         const uint32_t frame = history->frames[slot];
         char path[kModernMarkerPathSize];
-        if (RingPath(path, sizeof(path), directory, position, frame, "snap.ppm")) {
-            // Ring files are written with exclusive creation off, unlike the marker's own files.
-            ModernWriteTextureFile(device, history->textures[slot], history->width, history->height, path,
-                                   kModernImagePpm, 0);
-        }
+        RingFrameFiles files = {}; // every state kRingFileNone
+        // Ring files are written with exclusive creation off, unlike the marker's own files.
+        files.picture = RingFileResult(RingPath(path, sizeof(path), directory, position, frame, "snap.ppm") &&
+                                       ModernWriteTextureFile(device, history->textures[slot], history->width,
+                                                              history->height, path, kModernImagePpm, 0));
         if (history->generations[slot] != nullptr) {
-            DumpBanks(history->generations[slot], directory, position, frame);
-        }
-        if (RingPath(path, sizeof(path), directory, position, frame, "scene.bin")) {
-            ModernWriteFileBytes(path, &history->captures[slot], sizeof(CaptureSnapshot), 0);
-        }
+            DumpBanks(history->generations[slot], directory, position, frame, files.banks);
+        }
+        files.scene = RingFileResult(RingPath(path, sizeof(path), directory, position, frame, "scene.bin") &&
+                                     ModernWriteFileBytes(path, &history->captures[slot], sizeof(CaptureSnapshot), 0));
         const RenderWorld &world = history->worlds[slot].world;
         // A world is written only when the slot's snapshot has a camera; a name that does not fit
         // or a failed write is logged.
-        if (world.hasCamera &&
-            (!RingPath(path, sizeof(path), directory, position, frame, "world.bin") ||
-             !ModernWriteWorldFile(path, &world, 0))) {
-            fprintf(stderr, "zorv-port: cannot save retained render world %s\n", path);
+        if (world.hasCamera) {
+            files.world = RingFileResult(RingPath(path, sizeof(path), directory, position, frame, "world.bin") &&
+                                         ModernWriteWorldFile(path, &world, 0));
+            if (files.world == kRingFileFailed) {
+                fprintf(stderr, "zorv-port: cannot save retained render world %s\n", path);
+            }
+        }
+        if (text != nullptr) {
+            IndexFrame(text, history, slot, position, &files);
         }
         // Counts filled slots visited, whether or not their files were written.
         dumped++;
     }
+    // An empty ring leaves no index: the null path only frees the text.
+    bool indexed = false;
+    if (text != nullptr) {
+        char path[kModernMarkerPathSize];
+        const bool named = dumped > 0 && ModernPathFormat(path, sizeof(path), "%s/history-index.txt", directory);
+        indexed = ModernTextWrite(&index, named ? path : nullptr, 0) != 0;
+    }
+    if (dumped > 0 && !indexed) {
+        fprintf(stderr, "zorv-port: cannot save the frame-history index in %s\n", directory);
+    }
     fprintf(stderr, "zorv-port: ring of %d frames dumped\n", dumped);
 }
